QPDecoder::Decode handles quoted-printable text strictly one byte at a time. Ordinary text, which makes up most of a typical message, goes through the state machine and a separate store for each character, and a complete escape such as =C3 takes three passes. Make decoding of long texts cheaper by handling stretches of literal text, and escapes that arrive complete, as units. Decoded bytes, error counts, return values, blanks removed at line ends, behaviour on a full buffer and input split at any point between calls must stay exactly as they are.

The comment at the top of the file describes the present design: Decode walks the input one byte at a time, and Put appends each result. Each literal byte therefore pays for the test against state 3, the switch on fState, the comparisons in case 0 and a call to Put. Most quoted-printable text is literal, so nearly all of that work ends in copying a byte unchanged.

The compiler can do little about this. The header declares fBuffer as an unsigned char pointer, and a store through such a pointer may alias any object, including the decoder itself. After each stored byte, fDecoded, fCapacity and fBuffer probably have to be read again from memory. The remedy is to store fewer times, with more bytes each time, rather than to polish the branches.

I want a step in front of the switch that runs only in state 0. It measures how far the text stands for itself, copies that stretch at once and continues the loop after it. The stretch ends at '=', CR or LF, and also at '_' when fUnderscores is set, because '_' then has to become a blank. Spaces and tabs belong inside the stretch. If they ended it, ordinary prose would break into single words and most of the gain would be lost.

Including blanks means that fPendingBlanks has to be right after the copy, since a line end subtracts it from fDecoded. If the stretch contains any non-blank byte, the new value is the number of blanks at its end. If the stretch is blank throughout, its length is added to the old value, because blanks from an earlier call or from a preceding '_' may still be pending. For example, when "x=4", "1 " and "  \n" arrive in three calls, the count goes from 1 to 3 in the last call. The LF then takes back all three blanks, which leaves x, A and LF, as today.

A full buffer is the delicate case. I limit the measured stretch to the smaller of the remaining input and fCapacity - fDecoded, so the copy can never overrun. With no room left the stretch has length 0, and the next literal byte falls into the switch, where it is refused by the same branches as now. With a capacity of 2 and the text "a  \n", both versions store "a" and one blank, leave fPendingBlanks at 1 and return kDecodeError on the second blank. I could handle the refusal in the new step and strip the literal branches from case 0, but then the state left behind by a refused byte would have to be reproduced by hand. Keeping those branches is the safer choice.

Escapes deserve the same treatment, because text in many languages is full of them. When '=' is met in state 0 and at least two more bytes are present in this call, both can be checked immediately. If both are hexadecimal digits, the byte is stored and i moves past them, while fState stays 0. In every other case fState becomes 1, exactly as now. Soft breaks, malformed escapes, blanks after '=' and escapes cut by the end of a call therefore keep their present route and their present error count.

Two places would then turn a pair of digits into a byte: the '=' branch and the default case. The rule that a zero byte is dropped when fUnderscores is set must hold in both, since encoded words end up in C strings. I put the digit arithmetic into a small file-local function and the zero rule plus the store into a lambda inside Decode, so neither is written twice. TextUtilities.h already has hexCharString, but it wants two adjacent characters, whereas the default case holds the first digit in fPrevious, possibly from an earlier call. A private member function would need a change to the class declaration, and a local lambda avoids that.

For the copy I choose std::memmove over std::memcpy. The decoded text is never longer than the text it comes from, so decoding a buffer onto itself works today as long as writing stays behind reading. I do not know that any caller does this, but memcpy would make it undefined behaviour for a negligible saving. The copy is also skipped when the stretch is empty, so a null buffer never reaches memmove.

Take "caf=C3=A9 au lait  \r\n" in one call, which is 21 bytes. The present loop makes 21 passes. The new loop makes six: "caf", the two escapes, the ten bytes of " au lait  ", CR and LF. After the ten-byte stretch fDecoded is 15 and fPendingBlanks is 2. CR brings fDecoded down to 13 and is stored, then LF follows, and the result is 15 bytes in both versions.

A useful test would decode a set of texts whole and then split at every position, and compare bytes, length and GetNumDecodeErrors between the two. The set should hold trailing blanks, soft breaks, "=4G", "=00" with and without underscores, and '_' next to real blanks. Small capacities belong there as well, so that the buffer fills within a stretch, at its end and at an escape.

The comment at the top has to change too, since it would otherwise still promise a walk byte by byte. The interface and the meaning of the four states stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns quoted-printable text into bytes with a small state machine. Decode walks the input one
- * byte at a time and Put appends each result to the caller's buffer. State, pending blanks and
+ * Turns quoted-printable text into bytes with a small state machine. Decode copies each stretch
+ * of literal text at once and takes an escape whole when both digits are at hand. Soft breaks,
+ * malformed escapes and split escapes go through the states byte by byte. State, pending blanks and
  * length live in the object, so an escape or line end may be split between calls. A final call
  * without text closes the input.
  */
@@ -8,7 +9,35 @@
 
 #include "foundation/TextUtilities.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace varn {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes at the start of text stand for themselves, blanks included: all before the next
+// '=', CR or LF, and before the next '_' when that stands for a blank.
+std::size_t LiteralLength(const char* text, std::size_t length, bool underscores)
+{
+    std::size_t n = 0;
+    while (n < length && text[n] != '=' && text[n] != '\r' && text[n] != '\n' &&
+           !(underscores && text[n] == '_'))
+        ++n;
+    return n;
+}
+
+// The byte value of an escape's two digits; -1 when either is not hexadecimal.
+int EscapeValue(char first, char second)
+{
+    const int high = HexDigitValue(first);
+    const int low = HexDigitValue(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 QPDecoder::QPDecoder(void* buffer, std::size_t capacity, bool underscores)
     : fBuffer(static_cast<unsigned char*>(buffer)), fCapacity(buffer ? capacity : 0),
@@ -34,6 +63,12 @@
         fState = 0;
         return text ? kDecodeGoOn : kDecodeError;
     }
+    // Stores the byte of an escape; false when there is no room.
+    const auto putEscape = [this](int value) {
+        if (value == 0 && fUnderscores)
+            return true;  // dropped: encoded words end up in C strings
+        return Put(static_cast<unsigned char>(value));
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (fState == 3) {
@@ -42,6 +77,22 @@
             // Any other byte falls through and is decoded as plain text.
             if (c == '\n')
                 continue;
+        }
+        if (fState == 0) {
+            // Literal bytes that fit are copied in one piece; the first one without room goes
+            // on to the switch, which refuses it. The text may lie in the caller's buffer.
+            const std::size_t run = LiteralLength(
+                text + i, std::min(length - i, fCapacity - fDecoded), fUnderscores);
+            if (run > 0) {
+                std::size_t blanks = 0;
+                while (blanks < run && IsBlank(text[i + run - 1 - blanks]))
+                    ++blanks;
+                fPendingBlanks = blanks < run ? blanks : fPendingBlanks + run;
+                std::memmove(fBuffer + fDecoded, text + i, run);
+                fDecoded += run;
+                i += run - 1;
+                continue;
+            }
         }
         switch (fState) {
         case 0:
@@ -53,7 +104,14 @@
             } else if (c == '=') {
                 // Blanks before '=' are not at a line end, so they become permanent.
                 fPendingBlanks = 0;
-                fState = 1;
+                const int value = length - i > 2 ? EscapeValue(text[i + 1], text[i + 2]) : -1;
+                if (value < 0) {
+                    fState = 1;  // soft break, malformed, or continued in the next call
+                } else {
+                    i += 2;
+                    if (!putEscape(value))
+                        return kDecodeError;
+                }
             } else if (c == '\r' || c == '\n') {
                 // "a", two blanks, CR: the length drops from 3 to 1, then CR is stored.
                 fDecoded -= fPendingBlanks;
@@ -80,17 +138,13 @@
             break;
         default: {
             fState = 0;
-            const int high = HexDigitValue(static_cast<char>(fPrevious));
-            const int low = HexDigitValue(static_cast<char>(c));
-            if (high < 0 || low < 0) {
+            const int value = EscapeValue(static_cast<char>(fPrevious), static_cast<char>(c));
+            if (value < 0) {
                 // The '=' and both bytes are dropped, as one error.
                 ++fErrors;
                 break;
             }
-            const auto byte = static_cast<unsigned char>(high * 16 + low);
-            if (byte == 0 && fUnderscores)
-                break;  // encoded words end up in C strings
-            if (!Put(byte))
+            if (!putEscape(value))
                 return kDecodeError;
             break;
         }
